The help pages treat the serial link as one PC talking to one drive, although RS485 is offered as a channel and can carry several drives. A user whose shared line fails finds no advice on it: the trouble page ends by suggesting a repair, and the tips and FAQ do not explain multi-drive setup. Extend the Korean trouble, tip and FAQ pages to cover choosing between RS232C and RS485, USB-RS485 converters on each system, wiring a shared line, and finding the fault when several drives are connected. Keep the existing advice and its numbering.

The trouble page is a checklist that a user reads from top to bottom, and its cable check is a single sentence plus a pointer to the cable picture on the main screen. It does not say that the two channels behave differently. That difference decides what counts as a correct connection: RS232C joins one PC port to one device, while RS485 is a shared pair that needs a converter on the PC side and consistent polarity along the line.

The program already knows about RS485. The header declares a label for the RS232C/RS485 converter and a note to go under the RS485 drawings, so a user can see such a connection drawn and build it. The text pages then have to support that user when the line does not work, and at present they stop short of that.

The gap is clearest at the end of the trouble page. Its last item says that if a dedicated loader cannot communicate either, the drive is faulty and should go for repair. Nothing follows for the opposite result, where the dedicated loader reaches every drive and only the shared line fails. On a line with several drives that is a likely outcome, because the usual causes are duplicate station numbers, mismatched settings or wiring, and none of these is a defect in a drive.

Take three drives whose station numbers are 1, 1 and 2. Under the present text, the user reaches the repair item, tries a dedicated loader on each drive, finds that all three respond, and has no further step to take. With the new list, the first check asks whether the station numbers differ, gives 1, 2, 3 as the example for three drives, and explains that replies from equal numbers overlap. The user can correct the second drive without sending anything away.

A second example is one RTU drive and one ASCII drive on the same pair. FAQ Q1 already states which series uses which mode, but it draws no conclusion for a shared line. A reader can know both modes and still wire the two drives together. The new sentence in Q1 says to connect only drives with the same transmission mode, and the trouble page repeats the rule and sends the reader to Q1 for the mode of each series.

I prefer that reference to copying the mode table into the trouble page. Two copies of a per-series fact can drift apart when a series is added. The cost is that the question number becomes something other text depends on, so I record that in the comment above kFaqText. New questions therefore go after Q4, which leaves Q1 to Q4 with their present numbers.

For the same reason I do not insert the multi-drive checks among the existing numbered items of the trouble page. Renumbering would disturb anyone who refers to those items, and most users with a single drive do not need the extra steps. A second heading in the same "*." style after the repair item keeps the common path short. The cable check near the top points to this list, so an RS485 user does not have to read past the repair advice to discover it.

I also considered giving the new list its own element in kCommTroubleText. The header fixes that array at three views and describes them as the first checks, the serial port and the rest, so a fourth element would change the declared type. The list belongs naturally to "the rest", and putting it in the last view keeps the interface as it is. The comment at the top of the file should mention the second list, because its separate numbering is otherwise surprising.

The USB advice needs a small addition in both halves of the _WIN32 choice. Both speak of a USB-serial converter, and a user holding a USB-RS485 converter may not realise that the same steps apply. On Windows the thing to look up is a COM number, and elsewhere it is a device name. One shared sentence would have to avoid both terms, so I write one sentence per branch in the vocabulary of that branch. Only one of them is compiled into a given build.

The order of the new checks matters. Station numbers, speed and transmission mode come first because they can be checked without tools, followed by a second master on the line and then polarity and termination. Connecting one drive at a time comes last, since it takes the most work. That test has three useful outcomes: all drives work alone, one particular drive fails, or none works. Each outcome gets its own next step, because the first points to the shared line, the second to that drive, and the third to the converter or the selected port.

The wiring advice itself belongs on the tip page, which people read while setting up rather than after a failure. It describes the daisy chain with a one-line sketch, warns against star branches, and places termination only at the two ends. I avoid stating a resistor value or a parameter number for the station address. I have no basis for either in these texts, and a wrong figure in a help page is worse than sending the user to the drive manual.

One case needs care: a drive that the PC loader does not support can sit on an otherwise healthy line. It will fail the one-at-a-time test for a reason that has nothing to do with wiring. The branch for a single failing drive therefore asks first whether the model supports the PC loader, and the new FAQ answer refers to Q2 for the same distinction.

Everything stays in raw literals behind the same string_view constants, so no caller has to change to receive the longer text. The header says the pages are shown as plain text, which means the hyphen sketch appears exactly as typed. The windows probably scroll, but it still has to be checked that the longer trouble page remains comfortable to read. I also want to confirm how the loader labels its speed and station settings, since the text refers to them only as the PC-side settings.

A test should pin down the structure rather than whole paragraphs. Today kCommTroubleText[2] ends with the repair sentence; afterwards that sentence must still be present, with the second "*." heading after it. kFaqText should contain Q5 and Q6 after Q4, and its Q1 should carry the rule about equal transmission modes. The middle view should mention USB-RS485 on whichever platform the test is built for, so running it on Windows and on another system covers both branches.

@@ -3,7 +3,8 @@
  * string_view, so each view stays valid for the whole program. The communication-trouble page is
  * built from three views, and its middle view is picked at compile time by _WIN32. Windows builds
  * get the COM-port instructions; other systems get the /dev/tty and dialout-group ones. The first
- * and last parts are shared.
+ * and last parts are shared. The last part closes with a second, separately numbered list of checks
+ * for RS485 lines that carry several drives.
  */
 #include "apps/station/help_texts.h"
 
@@ -18,6 +19,11 @@
 
 2. 통신 케이블이 바르게 결선되어 있는지 확인하십시오.
    (메인 화면의 "통신 케이블" 그림 참조)
+     - RS232C : PC 포트 하나에 드라이브 한 대만 연결할 수 있습니다.
+     - RS485 : RS232C / RS485 변환기나 USB-RS485 변환기를 거쳐 연결하며,
+       두 신호선의 극성이 바뀌지 않았는지 확인하십시오.
+     - RS485 로 드라이브를 여러 대 연결한 경우에는 이 페이지 끝의
+       추가 확인 사항도 함께 점검하십시오.
 
 )text",
 #ifdef _WIN32
@@ -25,11 +31,13 @@
    변환기를 사용하는 경우, 운영체제가 변환기에 부여한 COM 번호를
    장치 관리자의 "포트(COM & LPT)" 항목에서 확인한 뒤
    로더에서 그 번호를 선택하십시오.
+   USB-RS485 변환기도 같은 방법으로 COM 번호를 확인합니다.
 )text",
 #else
     R"text(3. USB-시리얼 변환기를 사용하는지 확인하십시오.
    변환기를 꽂은 뒤 터미널에서 "ls /dev/ttyUSB* /dev/ttyS*" 로 장치 이름
    (예: /dev/ttyUSB0)을 확인하고, 로더에서 그 포트를 선택하십시오.
+   USB-RS485 변환기도 같은 방법으로 장치 이름을 확인합니다.
    변환기가 보이지 않으면 "sudo dmesg | tail" 로 시스템이 변환기를
    인식했는지 확인하십시오.
    포트를 사용할 권한이 없다는 메시지가 나오면 사용자를 dialout 그룹에
@@ -49,6 +57,32 @@
 
 7. 판넬 로더나 핸디 로더 등 드라이브 전용 로더로도 통신이 되지 않으면
    드라이브 이상이므로 제조사에 수리(A/S)를 의뢰하십시오.
+
+*. RS485 로 드라이브를 여러 대 연결한 경우 추가 확인 사항
+
+1. 드라이브마다 국번이 서로 다른지 확인하십시오.
+   예를 들어 3 대이면 국번을 1, 2, 3 으로 나누어 지정하십시오.
+   같은 국번이 둘 이상이면 응답이 겹쳐 통신이 되지 않습니다.
+
+2. 모든 드라이브의 통신 속도가 PC 쪽 설정과 같은지 확인하십시오.
+
+3. 전송 모드(RTU / ASCII)가 다른 드라이브를 한 선로에 섞어 연결하지
+   마십시오. 시리즈별 전송 모드는 FAQ 의 Q1 을 참조하십시오.
+
+4. PLC, 터치 패널 등 다른 마스터가 같은 선로에 있으면 분리하십시오.
+   한 선로에는 마스터가 하나만 있어야 합니다.
+
+5. 두 신호선의 극성이 모든 드라이브에서 같은지, 종단 저항이 선로의
+   양 끝에만 있는지 확인하십시오.
+
+6. 그래도 통신이 되지 않으면 드라이브를 한 대씩만 연결하여 확인하십시오.
+     - 한 대씩 연결하면 모두 통신이 되는 경우
+       국번 중복, 전송 모드, 데이지 체인 배선을 다시 확인하십시오.
+     - 특정 드라이브만 통신이 되지 않는 경우
+       PC 로더를 지원하는 모델인지 먼저 확인하고, 그 드라이브의
+       국번, 통신 속도, 결선을 확인하십시오.
+     - 한 대도 통신이 되지 않는 경우
+       변환기와 로더에서 선택한 포트를 확인하십시오.
 )text",
 };
 
@@ -82,14 +116,28 @@
 5. 단자대 결선도
    각 드라이브의 단자대 결선도는 제조사 홈페이지의 자료실(다운로드)에서
    받을 수 있습니다.
+
+6. RS485 로 드라이브를 여러 대 연결할 때의 배선
+   - 꼬임선(Twisted pair)을 사용하고, 한 드라이브에서 다음 드라이브로
+     차례로 이어 가는 데이지 체인으로 연결하십시오.
+       PC - 변환기 - 드라이브 1 - 드라이브 2 - 드라이브 3
+   - 한 점에서 여러 갈래로 나누는 스타 배선은 신호 반사로 통신이
+     불안정해질 수 있으므로 피하십시오.
+   - 종단 저항은 선로의 양 끝에만 두고, 중간의 드라이브에는 넣지 마십시오.
+   - 통신선은 모터 동력선과 떨어뜨려 배선하십시오.
+   - 드라이브마다 서로 다른 국번을 지정하십시오. 국번과 종단 저항의
+     설정 방법은 드라이브 설명서를 참조하십시오.
 )text";
 
 // A raw literal, shown verbatim as plain text, so its quotation marks and line breaks need no
-// escaping.
+// escaping. Other text refers to Q1 and Q2 by number (Q1 from kCommTroubleText, Q2 from Q5), so
+// new questions go at the end.
 const std::string_view kFaqText = R"text(Q1. 드라이브의 통신 방식은 무엇입니까?
 A.  Modbus 프로토콜을 사용합니다.
     - KV-200, KV-300 : RTU 모드
     - KV-100 : ASCII 모드
+    RS485 로 여러 대를 연결할 때는 전송 모드가 같은 드라이브끼리만
+    한 선로에 연결하십시오.
 
 Q2. 표준 Modbus 와 확장 Modbus 는 무엇이 다릅니까?
 A.  표준 Modbus : 모델명에 "Q" 가 붙은 드라이브 (KV-200Q, KV-200SQ, KV-300Q)
@@ -107,6 +155,17 @@
 Q4. 모터 브레이크의 정격은 어떻게 됩니까?
 A.  - 소형 프레임 : DC 24 V, 0.5 A
     - 대형 프레임 : DC 24 V 또는 DC 90 V, 1 A
+
+Q5. PC 한 대에 드라이브를 여러 대 연결할 수 있습니까?
+A.  RS485 로 연결하면 가능합니다.
+    - 드라이브마다 서로 다른 국번을 지정해야 합니다.
+    - 통신 속도와 전송 모드(RTU / ASCII)는 한 선로에서 모두 같아야 합니다.
+    - PC 로더는 이를 지원하는 모델에서만 사용할 수 있습니다. (Q2 참조)
+
+Q6. RS232C 와 RS485 중 어느 것을 사용해야 합니까?
+A.  - RS232C : 드라이브 한 대를 가까운 거리에서 연결할 때 적합합니다.
+    - RS485 : 여러 대를 연결하거나, 거리가 멀거나, 노이즈가 많은 곳에
+      적합합니다. PC 쪽에 변환기가 필요합니다.
 )text";
 
 // Designated initialisers follow the declaration order; rs485Note is shown as a label under the
